The dialog tests depend on the expected file dialog appearing and closing. If a call returns without showing one, the pending action stays armed. It can then answer a later test's dialog, using variables that no longer exist. A cancel check can also mistake "no dialog at all" for a cancel. If the action leaves the dialog open, the run hangs.

Make each such case fail in the test that caused it, with a message naming the cause, and let the remaining tests run undisturbed. Missing pieces of the dialog should also be reported or treated as an empty listing, not crash. Cover the new behaviour with tests.

The helper `WhenDialogShown` creates a `QTimer` parented to `qApp`, which polls every 10 ms until a visible `QFileDialog` is the active modal widget. Then it stops the timer, schedules its deletion and runs the action once. This works as long as the next call really opens a file dialog. Nothing handles the case where it does not.

The cause is lifetime. The timer belongs to the application object, while the actions capture locals of the test by reference. In the folder test, the lambda writes to `title` and `directories`, which are declared inside the loop body. If `BrowseForFolder` returned without a dialog, the timer would go on polling after those variables are gone. The next file dialog, perhaps in a different test, would then be answered by the stale action, which writes through dangling references.

The second weakness is silence. In the cancel loop the action only calls `d->reject()`, and `raised` stays 0 when `ShowOpen` returns without throwing. The `Ui` interface says that where no dialog can be shown, `ShowOpen` behaves as a cancel. With `CancelError` false, a call that shows nothing therefore looks just like a call whose dialog was cancelled. The helper is the one place that knows whether a dialog ever appeared, and today it tells nobody.

The third weakness is the opposite case, a dialog that stays open. The timer is stopped before the action runs, so if `accept()` is refused, nobody acts on the dialog again and the call under test blocks. A refusal may also put a message box over the file dialog, and then the action itself does not return.

I want to tie the action to a scope. A class, `DialogAction`, holds the callback and its timers as members, so they end with the object. Since it is declared after the variables it captures, it is destroyed before them. The destructor is also the natural place to report, because it runs when the call returns normally and when it throws, as `ShowOpen` does with `CancelError` set.

I considered keeping the function and adding a timeout that deletes the timer. That would shorten the window for a stale action but not close it, since the next test can start within any reasonable timeout. A function that takes the call as a second callback would fix the lifetime, but its checks after the call would be skipped when the call throws, unless it caught and rethrew. The destructor avoids that.

For the open dialog I need a second timer. The polling timer cannot do this job, because the action runs inside its slot and may be stuck in a nested event loop there. A separate `limit_` timer still fires in that nested loop. When it expires, it calls `reject()` on the active modal dialog and then runs every 10 ms. A message box on top goes first, and the file dialog beneath it follows on a later tick. The call under test then returns as if cancelled, and the destructor reports the failure.

The limit must not compete with the action. If a dialog is slow to appear, the limit could expire before `Act()` has seen it, and the dialog would be closed unanswered. So `CloseOverdue()` leaves a file dialog alone while `acted_` is false, and `Act()` restarts the limit just before it calls the action. The default of 30000 ms is longer than the two waits of at most 5000 ms each in the listing test combined.

Take the cancel loop with `cancel_error` false and a `ShowOpen` that shows nothing. Under the present lines `raised` is 0, as after a true cancel, and a timer remains alive. Under the new lines `raised` is still 0, but when the loop body ends `acted_` is false, so the test fails with "no file dialog was shown" under its "no CancelError" trace. No timer survives into the `cancel_error` true round.

Now take a folder dialog whose action does nothing, with a limit of 100 ms. With the present helper the dialog stays open and `BrowseForFolder` does not return. With the new class the limit timer rejects the dialog about 100 ms after the action started, the call returns an empty string, and the failure says "a dialog was still open at the time limit".

In the filter test, the first `ShowOpen` needs its own block. Otherwise the first object would live until the end of the test, with its limit timer still running while the cancel loop opens further dialogs. In the folder test the loop body already provides the scope. In the program listing test the rest of the test body does, as it opens a single dialog. The object must not be declared `const`, because its slots change its members later.

`Listed` has two smaller traps of the same sort. It checks the proxy model but not the result of the `qobject_cast` to `QFileSystemModel`, so a different source model means a null dereference at `files->index`. If the folder does not map to a valid proxy index, `rowCount` counts the top level of the model, so names from the wrong place would be returned. Both should give an empty list, as a missing proxy does already, and the caller's comparison then fails normally. Likewise, when `fileTypeCombo` is not found, the key press is silently skipped and the listing just never changes. An `ADD_FAILURE` there names the real cause.

The class now has behaviour that ordinary runs never exercise, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text. One test creates an action with no dialog, expects its message, then cancels a real folder dialog and checks that the first action never ran. The other leaves a dialog open, once alone and once with a `QMessageBox` over it, and expects one failure and an empty result each time. Using exactly one failure also pins down that the limit never pre-empts the action, because that would add the missing-dialog message.

One limit remains by design. The closing timer needs a running event loop and a modal `QDialog` to reject, so it does not rescue a call that blocks without either. For calls whose whole purpose is a modal dialog, I think that is the right boundary. The actions and the values they record stay as they are, so where the dialogs behave, the tests should pass as before.

@@ -1,5 +1,6 @@
 // Qt's file-open and folder-browse dialogs behind the Ui calls: what they
 // open with, what a confirmation returns and what a cancel keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "forms/common_dialog.h"
 #include "qt/qt_ui.h"
@@ -21,25 +24,57 @@
 namespace qv::qt {
 namespace {
 
-// Waits for the next modal file dialog to show, then acts on it.
-void WhenDialogShown(std::function<void(QFileDialog*)> act) {
-  // The timer is parented to the application object, so it lives on after this function returns.
-  // It keeps polling every 10 ms while the caller's next call runs the dialog's modal event loop.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Acts once on the next modal file dialog that shows while this object lives. The call that opens
+// the dialog belongs in the same scope, after this object. The test fails when no dialog shows,
+// and when one is still open `limit_ms` after the action began; that one is then cancelled.
+class DialogAction {
+ public:
+  explicit DialogAction(std::function<void(QFileDialog*)> act, int limit_ms = 30000)
+      : act_(std::move(act)), limit_ms_(limit_ms) {
+    // Both timers are members, so neither outlives the variables the action refers to. They fire
+    // while the call under test runs the dialog's modal event loop.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Act(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { CloseOverdue(); });
+    poll_.start(10);
+    limit_.start(limit_ms_);
+  }
+  ~DialogAction() {
+    EXPECT_TRUE(acted_) << "no file dialog was shown";
+    EXPECT_FALSE(overdue_) << "a dialog was still open at the time limit";
+  }
+
+ private:
+  void Act() {
     auto* w = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // Each tick returns early until a file dialog is the active modal widget and visible. Any
     // other kind of modal widget is passed over in the same way.
     if (!w || !w->isVisible()) return;
     // The timer is stopped before the action runs, so the action fires once. This holds even when
-    // the action closes the dialog and events are processed inside it. The timer is deleted with
-    // deleteLater because it is the sender of the slot that is still running.
-    poll->stop();
-    poll->deleteLater();
-    act(w);
-  });
-  poll->start(10);
-}
+    // the action closes the dialog and events are processed inside it.
+    poll_.stop();
+    acted_ = true;
+    // The action gets the whole limit, however long the dialog took to show.
+    limit_.start(limit_ms_);
+    act_(w);
+  }
+
+  // Cancels the innermost modal dialog, so that the call under test returns.
+  void CloseOverdue() {
+    // From now on this runs every 10 ms: a message box may lie over the file dialog.
+    limit_.start(10);
+    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A file dialog that has not had its action yet is left to Act().
+    if (!w || (!acted_ && qobject_cast<QFileDialog*>(w))) return;
+    overdue_ = true;
+    w->reject();
+  }
+
+  std::function<void(QFileDialog*)> act_;
+  int limit_ms_;
+  bool acted_ = false;
+  bool overdue_ = false;
+  QTimer poll_, limit_;
+};
 
 // The folder passed in is both the default and the expected result, since confirming at once
 // returns it. A cancel yields an empty string. The third case names a folder that does not exist
@@ -66,9 +101,8 @@
     SCOPED_TRACE(c.name);
     QString title;
     bool directories = false;
-    // This is registered again for each case, because the poll timer deletes itself after handling
-    // one dialog.
-    WhenDialogShown([&](QFileDialog* d) {
+    // Each case has an action of its own, which ends with the case.
+    DialogAction action([&](QFileDialog* d) {
       title = d->windowTitle();
       directories = d->fileMode() == QFileDialog::Directory;
       if (c.accept) static_cast<QDialog*>(d)->accept();  // the dialog's own accept runs
@@ -105,15 +139,18 @@
   QStringList filters;
   QString selected_filter;
   bool must_exist = false;
-  WhenDialogShown([&](QFileDialog* d) {
-    filters = d->nameFilters();
-    selected_filter = d->selectedNameFilter();
-    must_exist = d->fileMode() == QFileDialog::ExistingFile;
-    // Nothing is typed, so the confirmed name is the preselected one, and FileName ends up
-    // unchanged.
-    static_cast<QDialog*>(d)->accept();  // the last file is offered again
-  });
-  ui.ShowOpen(dialog, nullptr);
+  {
+    // The block ends this action before the cancelled dialogs below open.
+    DialogAction confirm([&](QFileDialog* d) {
+      filters = d->nameFilters();
+      selected_filter = d->selectedNameFilter();
+      must_exist = d->fileMode() == QFileDialog::ExistingFile;
+      // Nothing is typed, so the confirmed name is the preselected one, and FileName ends up
+      // unchanged.
+      static_cast<QDialog*>(d)->accept();  // the last file is offered again
+    });
+    ui.ShowOpen(dialog, nullptr);
+  }
   EXPECT_EQ(filters, QStringList({"Programs (*.exe *.com)", "All Files (*.*)"}));
   EXPECT_EQ(selected_filter, "All Files (*.*)");
   EXPECT_TRUE(must_exist);
@@ -123,7 +160,7 @@
   for (bool cancel_error : {false, true}) {
     SCOPED_TRACE(cancel_error ? "CancelError" : "no CancelError");
     dialog.CancelError = cancel_error;
-    WhenDialogShown([](QFileDialog* d) { d->reject(); });
+    DialogAction cancel([](QFileDialog* d) { d->reject(); });
     // This stays 0 when ShowOpen returns without throwing.
     int raised = 0;
     try {
@@ -142,9 +179,12 @@
   auto* proxy = d->proxyModel();
   if (!proxy) return {};
   auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
+  if (!files) return {};
   // The dialog's current directory is mapped into proxy coordinates. As a result, only the
   // filtered children of that folder are counted.
   const QModelIndex folder = proxy->mapFromSource(files->index(d->directory().absolutePath()));
+  // An invalid index would list the top level of the model instead.
+  if (!folder.isValid()) return {};
   QStringList names;
   for (int row = 0; row < proxy->rowCount(folder); ++row) names << proxy->index(row, 0, folder).data().toString();
   // The sort ignores case, so "Tool.EXE" comes after "run.bat", as in the expected lists.
@@ -175,7 +215,7 @@
   const QStringList expected_programs({"folder", "job", "run.bat", "Tool.EXE"});
   const QStringList expected_all({"A.MIS", "folder", "job", "notes", "run.bat", "Tool.EXE"});
   QStringList programs, everything;
-  WhenDialogShown([&](QFileDialog* d) {
+  DialogAction action([&](QFileDialog* d) {
     // The folder is read in the background: wait for the listing to settle.
     (void)QTest::qWaitFor([&] { return Listed(d) == expected_programs; }, 5000);
     programs = Listed(d);
@@ -183,6 +223,7 @@
     auto* types = d->findChild<QComboBox*>("fileTypeCombo");
     // No FilterIndex is set, so the first filter starts selected and Down moves to "All Files".
     if (types) QTest::keyClick(types, Qt::Key_Down);
+    else ADD_FAILURE() << "the dialog has no file type list";
     (void)QTest::qWaitFor([&] { return Listed(d) == expected_all; }, 5000);
     everything = Listed(d);
     // Rejecting ends ShowOpen. CancelError was never set, so nothing is thrown.
@@ -193,5 +234,37 @@
   EXPECT_EQ(everything, expected_all);
 }
 
+// The first action gets no dialog. That fails at the end of its own scope, and the next dialog is
+// answered by its own action, not by the one left over.
+TEST(DialogActionTest, WithoutADialogItFailsAndLeavesTheNextDialogAlone) {
+  QTemporaryDir temp;
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE({ DialogAction unused([&](QFileDialog*) { stale = true; }); },
+                          "no file dialog was shown");
+  QtUi ui;
+  DialogAction cancel([](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(ui.BrowseForFolder(temp.path().toStdString(), "Pick", nullptr), "");
+  EXPECT_FALSE(stale);
+}
+
+// The action leaves the dialog open, alone or under a message box that holds up the action itself.
+// The call still returns, as after a cancel, with one failure.
+TEST(DialogActionTest, ADialogLeftOpenIsCancelledAtTheLimit) {
+  QTemporaryDir temp;
+  const std::string folder = temp.path().toStdString();
+  QtUi ui;
+  for (bool boxed : {false, true}) {
+    SCOPED_TRACE(boxed ? "under a message box" : "alone");
+    std::string chosen = folder;
+    EXPECT_NONFATAL_FAILURE({
+      DialogAction idle([&](QFileDialog* d) {
+        if (boxed) QMessageBox(d).exec();
+      }, 100);
+      chosen = ui.BrowseForFolder(folder, "Pick", nullptr);
+    }, "a dialog was still open at the time limit");
+    EXPECT_EQ(chosen, "");
+  }
+}
+
 }  // namespace
 }  // namespace qv::qt
